The TLS tests promise that no credential goes on the wire when TLS was asked for and did not come about. For a handshake that breaks off, they prove this for SMTP with STARTTLS alone. POP3, NNTP and connections with TLS from the first byte need the same proof, because each of them logs on differently. A refused certificate should be held to the same rule on every protocol and in both TLS modes, and a certificate the user trusted should let the login through there. Existing checks, including the byte-by-byte SMTP handshake cuts, must stay.

The comment at the top of these tests makes a broad promise: no credential on the wire whenever TLS was asked for and did not come about. The handshake test that should back it up uses one fixed conversation, SMTP with STARTTLS, and cuts the server's handshake at every byte. NNTP, POP3 and TLS from the first byte never go through that loop.

The gap matters because each protocol logs on at a different moment. SMTP sends a second EHLO over TLS before AUTH, so a client that wrongly went on after a broken handshake would still have one harmless command to get through. NNTP sends AUTHINFO USER at once after TLS. POP3 sends nothing until OpenMailBox is called. A mistake in the NNTP order would therefore not show in the SMTP loop at all.

The cause is how the conversations are written down. The POP3, SMTP and NNTP exchanges in StartTlsOnEachProtocolAndTheLoginsThatFollow are separate blocks, each with its own server, open call and closing checks. The handshake test then has another copy of the SMTP steps as local vectors. Extending coverage in that shape would mean copying each conversation into each failure test.

I therefore describe a conversation once, as a Dialogue: its type, its security mode, the plain steps, the steps over TLS and the text that reports the connection up. dialogues() returns six of them, three protocols in two modes. The implicit TLS variants reuse the login steps behind a greeting, so the credentials in a script are the same in both modes.

Google Test's parameterised tests would be the obvious alternative. I prefer plain loops, because the refused-STARTTLS test already walks a table with a for loop, and because the fixture's certificates can then serve all the dialogues of a test. The price is that one test covers several protocols, so the new helpers put the dialogue's name into nearly all of their failure messages.

The successful path goes into logOn. It connects, calls OpenMailBox when the type is POP3, aborts, and compares the received bytes with the expected ones. That keeps the checks of the three blocks it replaces and adds that the POP3 count becomes 0 for the reply "+OK 0 0". The AUTH LOGIN case with the 535 reply stays separate, since it ends in a refusal and not in a connection.

logOn passes joe and secret to OpenServer for POP3 as well, which the present POP3 block does not do. The engine documents that POP3 takes its user and password from OpenMailBox, so the options should have no effect. If they ever did have one, the byte comparison would show it.

For broken handshakes, cutHandshake does what the body of the present loop does: it sets cutAt, expects an error, settles, searches the decrypted and raw bytes together, and compares received() with the plain commands. It also offers the password to OpenMailBox afterwards and expects "not connected (OpenMailBox)". For POP3 that call is what makes the test meaningful, because it is the point where the password comes in.

The SMTP test keeps its loop from 0 to flight - 1 and its check that the text begins with "tls handshake failed", with the same allowance near the end. For the other dialogues I only require an error report, not that prefix. The wording is probably shared, but the existing checks establish it only for SMTP with STARTTLS, and the rule under test is about credentials.

The end of the handshake needs care. The server's signature varies by a few bytes between connections, so a cut inside the last eight bytes may leave a complete handshake. SMTP tolerates that because only EHLO follows. NNTP would then rightly send AUTHINFO USER, and POP3 would report the connection up, so the new loop begins at flight - kSignatureSlack - 1. The constant moves to file scope because two tests now use it.

Cutting at every byte for six dialogues would multiply the number of connections, so the new test goes down in strides of 17. If a handshake has 700 bytes, the cuts are 691, 674 and so on down to 11, and then -6, which std::max turns into 0. That makes 42 connections per dialogue, and both the latest safe cut and the empty handshake are always among them. Under the present lines, a 700-byte handshake gives 700 SMTP connections and none for NNTP.

For a refused certificate I take four reasons: not trusted, expired, not yet valid and another host. Each is tried with each of the six dialogues. For the self-signed certificate on NNTP with STARTTLS, the expected text is "certificate not trusted (SHA-256 ...)" with that certificate's fingerprint, and LastCertificateProblem must name 127.0.0.1 and the same fingerprint. The server must have received STARTTLS and no login.

I compare only the beginning of received() with the plain commands in that case. The engine may check the certificate during the handshake or right after it, and in the second case a QUIT over TLS would be legitimate. An exact comparison would pin down something the interface does not promise, while the search for USER, PASS, AUTH and secret still covers everything that follows.

The opposite direction needs a test too, since a client that never logged on would pass all the failure cases. With the self-signed certificate trusted for 127.0.0.1, every dialogue must log on byte for byte and report kCertificateOk, and a second self-signed certificate must still be refused. The shared OpenMailBox check also replaces the inline one in the refused-STARTTLS test, with the same calls and expectations.

@@ -1,7 +1,8 @@
 // TLS, STARTTLS and logins against scripted servers: the bytes each side
 // sees, certificates refused for each reason and accepted once the user
 // trusted them, and no credential on the wire whenever TLS was asked for and
-// did not come about.
+// did not come about: on POP3, SMTP and NNTP, with STARTTLS and with TLS from
+// the first byte.
 #include "support/enginetest.h"
 #include "support/scriptserver.h"
 #include "support/tempdir.h"
@@ -13,11 +14,77 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace testsupport;
 using SS = ScriptServer;
 using TS = TlsScriptServer;
+
+// The server's signature is a few bytes longer or shorter from one handshake to the next, so a cut
+// this close to the measured end may leave a whole handshake.
+constexpr long kSignatureSlack = 8;
+
+// One way to reach a server over TLS and log on there as joe.
+struct Dialogue {
+    std::string name;
+    int type;
+    int security;
+    std::vector<SS::Step> plain;   // in the clear, before the handshake
+    std::vector<SS::Step> script;  // over TLS, up to the QUIT
+    std::string connected;         // the text that reports the connection up
+};
+
+// The server's greeting, then the steps of rest.
+std::vector<SS::Step> greeted(const std::string& greeting, const std::vector<SS::Step>& rest) {
+    std::vector<SS::Step> steps = {SS::S(greeting)};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+// What the client sends in these steps.
+std::string clientBytes(const std::vector<SS::Step>& steps) {
+    std::string bytes;
+    for (const SS::Step& s : steps)
+        if (s.kind == SS::Kind::Expect) bytes += s.data;
+    return bytes;
+}
+
+// EHLO, STARTTLS, EHLO again over TLS, AUTH PLAIN. AUTH is offered only in the second EHLO reply, so
+// the login the engine picks comes from that one.
+Dialogue smtpStartTls() {
+    return {"smtp starttls", netwire::kServerSmtp, netwire::kSecurityStartTls,
+            {SS::S("220 hi\r\n"), SS::C("EHLO orrindel.mail\r\n"),
+             SS::S("250-x\r\n250-STARTTLS\r\n250 SIZE 100\r\n"), SS::C("STARTTLS\r\n"), SS::S("220 go\r\n")},
+            {SS::C("EHLO orrindel.mail\r\n"), SS::S("250-x\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n"),
+             SS::C("AUTH PLAIN AGpvZQBzZWNyZXQ=\r\n"), SS::S("235 ok\r\n"), SS::C("QUIT\r\n")},
+            "connected to smtp server"};
+}
+
+// Each protocol with STARTTLS and with TLS from the first byte, where the greeting comes over TLS.
+std::vector<Dialogue> dialogues() {
+    const Dialogue smtp = smtpStartTls();
+    const std::vector<SS::Step> pop3 = {SS::C("USER joe\r\n"), SS::S("+OK\r\n"), SS::C("PASS secret\r\n"),
+                                        SS::S("+OK\r\n"), SS::C("STAT\r\n"), SS::S("+OK 0 0\r\n"),
+                                        SS::C("QUIT\r\n")};
+    const std::vector<SS::Step> nntp = {SS::C("AUTHINFO USER joe\r\n"), SS::S("381 more\r\n"),
+                                        SS::C("AUTHINFO PASS secret\r\n"), SS::S("281 ok\r\n"),
+                                        SS::C("QUIT\r\n")};
+    return {
+        smtp,
+        {"smtp tls", netwire::kServerSmtp, netwire::kSecurityTls, {}, greeted("220 hi\r\n", smtp.script),
+         smtp.connected},
+        {"pop3 starttls", netwire::kServerPop3, netwire::kSecurityStartTls,
+         {SS::S("+OK hi\r\n"), SS::C("STLS\r\n"), SS::S("+OK begin\r\n")}, pop3, "connected to pop3 server"},
+        {"pop3 tls", netwire::kServerPop3, netwire::kSecurityTls, {}, greeted("+OK hi\r\n", pop3),
+         "connected to pop3 server"},
+        {"nntp starttls", netwire::kServerNntp, netwire::kSecurityStartTls,
+         {SS::S("200 hi\r\n"), SS::C("STARTTLS\r\n"), SS::S("382 go\r\n")}, nntp, "connected to nntp server"},
+        {"nntp tls", netwire::kServerNntp, netwire::kSecurityTls, {}, greeted("200 hi\r\n", nntp),
+         "connected to nntp server"},
+    };
+}
 
 // Each test gets a fresh directory, a new authority, a certificate for mail.test issued by it, and
 // a session driven by its own poll loop.
@@ -61,6 +128,74 @@
         // the commands that would carry it.
         for (const char* word : {"USER", "PASS", "AUTH", "secret"})
             EXPECT_EQ(bytes.find(word), std::string::npos) << where << ": " << word << " on the wire";
+    }
+
+    // The engine must already be back to idle and refuse the password; nothing reaches the closed
+    // server.
+    void expectNotConnected(const std::string& where) {
+        EXPECT_EQ(netwire::ConnectionState(), netwire::kStateIdle) << where;
+        int32_t count = 0;
+        netwire::OpenMailBox(kDoneMsg, "joe", "secret", count);
+        EXPECT_EQ(session.next().text, "not connected (OpenMailBox)") << where;
+        EXPECT_TRUE(session.settle()) << where;
+    }
+
+    // Plays d to its end with every byte as scripted; returns the length of the server's handshake.
+    long logOn(const Dialogue& d, const CertFiles& cert) {
+        TS server(d.script, tlsOptions(cert, d.plain));
+        int32_t count = -1;
+        open(server.host(), d.type, d.security, "joe", "secret");
+        EXPECT_EQ(session.next().text, d.connected) << d.name;
+        // POP3 alone logs on by a call of its own.
+        if (d.type == netwire::kServerPop3) {
+            session.expectNumericCompletion();
+            netwire::OpenMailBox(kDoneMsg, "joe", "secret", count);
+            EXPECT_EQ(session.next().msg, kDoneMsg) << d.name;
+            EXPECT_EQ(count, 0) << d.name;
+        }
+        netwire::AbortConnection();
+        EXPECT_TRUE(session.settle()) << d.name;
+        EXPECT_TRUE(server.finish()) << d.name << ": " << server.error();
+        EXPECT_EQ(server.received(), server.expected()) << d.name;
+        return server.handshakeBytes();
+    }
+
+    // One connection to a server that stops sending after cut handshake bytes; returns the error.
+    Report cutHandshake(const Dialogue& d, long cut) {
+        TS::Options o = tlsOptions(good, d.plain);
+        o.cutAt = cut;
+        TS server(d.script, o);
+        open(server.host(), d.type, d.security, "joe", "secret");
+        Report r = session.next();
+        std::string where = d.name + " cut at " + std::to_string(cut);
+        EXPECT_TRUE(r.isError()) << where << ": " << r.text;
+        EXPECT_TRUE(session.settle()) << where;
+        expectNotConnected(where);
+        server.finish();
+        // Both the decrypted and the raw bytes are searched, so no credential appears either
+        // inside or outside TLS.
+        expectNoCredential(server.received() + server.rawReceived(), where);
+        // Only the plain commands may ever have reached the server.
+        EXPECT_EQ(server.received(), clientBytes(d.plain)) << where;
+        return r;
+    }
+
+    // One connection to a server whose certificate the engine must refuse for the given reason.
+    void expectCertificateRefused(const Dialogue& d, const CertFiles& cert, const std::string& reason, int problem) {
+        TS server(d.script, tlsOptions(cert, d.plain));
+        open(server.host(), d.type, d.security, "joe", "secret");
+        std::string where = d.name + ", " + reason;
+        EXPECT_EQ(session.next().text, reason + " (SHA-256 " + cert.fingerprint + ")") << where;
+        EXPECT_TRUE(session.settle()) << where;
+        std::string host, fingerprint;
+        EXPECT_EQ(netwire::LastCertificateProblem(host, fingerprint), problem) << where;
+        EXPECT_EQ(host, "127.0.0.1") << where;
+        EXPECT_EQ(fingerprint, cert.fingerprint) << where;
+        expectNotConnected(where);
+        server.finish();
+        // The plain commands came first; whatever followed them, it was no login.
+        EXPECT_EQ(server.received().rfind(clientBytes(d.plain), 0), 0u) << where;
+        expectNoCredential(server.received() + server.rawReceived(), where);
     }
 
     // dir, ca and good must stay in this order: members are initialised in declaration order, ca
@@ -105,37 +240,8 @@
 }
 
 TEST_F(Tls, StartTlsOnEachProtocolAndTheLoginsThatFollow) {
-    {  // POP3: STLS before anything else; the logon comes over TLS.
-        // The plain steps answer STLS; USER and PASS appear only in the script that runs over TLS.
-        TS server({SS::C("USER joe\r\n"), SS::S("+OK\r\n"), SS::C("PASS secret\r\n"), SS::S("+OK\r\n"),
-                   SS::C("STAT\r\n"), SS::S("+OK 0 0\r\n"), SS::C("QUIT\r\n")},
-                  tlsOptions(good, {SS::S("+OK hi\r\n"), SS::C("STLS\r\n"), SS::S("+OK begin\r\n")}));
-        open(server.host(), netwire::kServerPop3, netwire::kSecurityStartTls);
-        EXPECT_EQ(session.next().text, "connected to pop3 server");
-        int32_t count = -1;
-        session.expectNumericCompletion();
-        netwire::OpenMailBox(kDoneMsg, "joe", "secret", count);
-        EXPECT_EQ(session.next().msg, kDoneMsg);
-        netwire::AbortConnection();
-        EXPECT_TRUE(session.settle());
-        EXPECT_TRUE(server.finish()) << server.error();
-        EXPECT_EQ(server.received(), server.expected());
-    }
-    {  // SMTP: EHLO, STARTTLS, EHLO again over TLS, AUTH PLAIN.
-        // The STARTTLS offer comes in the clear, and AUTH is offered only in the second EHLO over
-        // TLS, so the login the engine picks comes from that reply.
-        TS server({SS::C("EHLO orrindel.mail\r\n"), SS::S("250-x\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n"),
-                   SS::C("AUTH PLAIN AGpvZQBzZWNyZXQ=\r\n"), SS::S("235 ok\r\n"), SS::C("QUIT\r\n")},
-                  tlsOptions(good, {SS::S("220 hi\r\n"), SS::C("EHLO orrindel.mail\r\n"),
-                                    SS::S("250-x\r\n250-STARTTLS\r\n250 SIZE 100\r\n"), SS::C("STARTTLS\r\n"),
-                                    SS::S("220 go\r\n")}));
-        open(server.host(), netwire::kServerSmtp, netwire::kSecurityStartTls, "joe", "secret");
-        EXPECT_EQ(session.next().text, "connected to smtp server");
-        netwire::AbortConnection();
-        EXPECT_TRUE(session.settle());
-        EXPECT_TRUE(server.finish()) << server.error();
-        EXPECT_EQ(server.received(), server.expected());
-    }
+    // The login always comes over TLS, and so does the greeting when TLS comes first.
+    for (const Dialogue& d : dialogues()) logOn(d, good);
     {  // SMTP: AUTH LOGIN when PLAIN is not offered; a refused password gives the server's code.
         // Implicit TLS with LOGIN alone on offer: the username and password each go on their own
         // line, and the 535 ends the connection.
@@ -146,18 +252,6 @@
         open(server.host(), netwire::kServerSmtp, netwire::kSecurityTls, "joe", "secret");
         // The server's code is carried in the text.
         EXPECT_EQ(session.next().text, "smtp authentication failed [535]");
-        EXPECT_TRUE(session.settle());
-        EXPECT_TRUE(server.finish()) << server.error();
-        EXPECT_EQ(server.received(), server.expected());
-    }
-    {  // NNTP: STARTTLS, then AUTHINFO USER and PASS.
-        // After STARTTLS the NNTP login follows at once, with no other command before it.
-        TS server({SS::C("AUTHINFO USER joe\r\n"), SS::S("381 more\r\n"), SS::C("AUTHINFO PASS secret\r\n"),
-                   SS::S("281 ok\r\n"), SS::C("QUIT\r\n")},
-                  tlsOptions(good, {SS::S("200 hi\r\n"), SS::C("STARTTLS\r\n"), SS::S("382 go\r\n")}));
-        open(server.host(), netwire::kServerNntp, netwire::kSecurityStartTls, "joe", "secret");
-        EXPECT_EQ(session.next().text, "connected to nntp server");
-        netwire::AbortConnection();
         EXPECT_TRUE(session.settle());
         EXPECT_TRUE(server.finish()) << server.error();
         EXPECT_EQ(server.received(), server.expected());
@@ -222,13 +316,7 @@
         open(server.host(), c.type, netwire::kSecurityStartTls, "joe", "secret");
         EXPECT_EQ(session.next().text, c.error);
         EXPECT_TRUE(session.settle());
-        EXPECT_EQ(netwire::ConnectionState(), netwire::kStateIdle);
-        int32_t count = 0;
-        // The engine must already be back to idle and refuse the call; nothing reaches the closed
-        // server.
-        netwire::OpenMailBox(kDoneMsg, "joe", "secret", count);
-        EXPECT_EQ(session.next().text, "not connected (OpenMailBox)");
-        EXPECT_TRUE(session.settle());
+        expectNotConnected(c.error);
         server.finish();
         EXPECT_EQ(server.received(), server.expected()) << c.error;
         // Both the exact byte match and the word search must pass for every case.
@@ -240,20 +328,9 @@
 // every cut point below it.
 TEST_F(Tls, HandshakeCutAtEveryByteSendsNoCredential) {
     // SMTP with a user: the engine itself would send AUTH as soon as TLS is on.
-    std::vector<SS::Step> plain = {SS::S("220 hi\r\n"), SS::C("EHLO orrindel.mail\r\n"),
-                                   SS::S("250-x\r\n250 STARTTLS\r\n"), SS::C("STARTTLS\r\n"), SS::S("220 go\r\n")};
-    std::vector<SS::Step> script = {SS::C("EHLO orrindel.mail\r\n"), SS::S("250-x\r\n250 AUTH PLAIN\r\n"),
-                                    SS::C("AUTH PLAIN AGpvZQBzZWNyZXQ=\r\n"), SS::S("235 ok\r\n")};
+    const Dialogue d = smtpStartTls();
     // Bytes the server sent in its part of the handshake, as measured by the complete run.
-    long flight = 0;
-    {
-        TS whole(script, tlsOptions(good, plain));
-        open(whole.host(), netwire::kServerSmtp, netwire::kSecurityStartTls, "joe", "secret");
-        ASSERT_EQ(session.next().text, "connected to smtp server");
-        flight = whole.handshakeBytes();
-        netwire::AbortConnection();
-        EXPECT_TRUE(session.settle());
-    }
+    const long flight = logOn(d, good);
     // A handshake under 100 bytes would mean the measurement failed, and the loop would prove
     // little.
     ASSERT_GT(flight, 100);
@@ -261,30 +338,29 @@
     // few bytes longer or shorter from one connection to the next, so near
     // the end a connection may have had all of its handshake: it then ends
     // at the EHLO that followed, still before AUTH.
-    constexpr long kSignatureSlack = 8;
     // cut runs from 0 to flight - 1, each a new server that stops sending after cut handshake
     // bytes.
     for (long cut = 0; cut < flight; ++cut) {
-        TS::Options o = tlsOptions(good, plain);
-        o.cutAt = cut;
-        TS server(script, o);
-        open(server.host(), netwire::kServerSmtp, netwire::kSecurityStartTls, "joe", "secret");
-        Report r = session.next();
-        std::string where = "cut at " + std::to_string(cut);
-        EXPECT_TRUE(r.isError()) << where << ": " << r.text;
+        Report r = cutHandshake(d, cut);
         // (or, when the server closed with the client's next bytes unread,
         // at a reset)
         bool whole = cut >= flight - kSignatureSlack && (r.text == "connexion closed" || r.text == "WSAECONNRESET");
         if (!whole) {
-            EXPECT_EQ(r.text.rfind("tls handshake failed", 0), 0u) << where << ": " << r.text;
+            EXPECT_EQ(r.text.rfind("tls handshake failed", 0), 0u) << "cut at " << cut << ": " << r.text;
         }
-        EXPECT_TRUE(session.settle()) << where;
-        server.finish();
-        // Both the decrypted and the raw bytes are searched, so no credential appears either
-        // inside or outside TLS.
-        expectNoCredential(server.received() + server.rawReceived(), where);
-        // Only the two plain commands may ever have reached the server.
-        EXPECT_EQ(server.received(), "EHLO orrindel.mail\r\nSTARTTLS\r\n") << where;
+    }
+}
+
+// The other protocols and TLS from the first byte, at cuts spread over the whole handshake.
+TEST_F(Tls, HandshakeCutSendsNoCredentialOnAnyProtocol) {
+    constexpr long kStride = 17;
+    for (const Dialogue& d : dialogues()) {
+        const long flight = logOn(d, good);
+        ASSERT_GT(flight, 100) << d.name;
+        // The slack is left out: after a whole handshake NNTP rightly logs on at once, and POP3 is
+        // connected. The last round is always a cut at 0.
+        for (long cut = flight - kSignatureSlack - 1; cut > -kStride; cut -= kStride)
+            cutHandshake(d, std::max(cut, 0L));
     }
 }
 
@@ -355,6 +431,37 @@
     netwire::SetTrustFile("");
     // 1 when no trust file is set, so there is nowhere to store it.
     EXPECT_EQ(netwire::TrustCertificate("127.0.0.1", good.fingerprint), 1);
+}
+
+TEST_F(Tls, RefusedCertificateEndsEachProtocolBeforeAnyCredential) {
+    struct Refusal {
+        CertFiles cert;
+        std::string reason;
+        int problem;
+    };
+    const std::vector<Refusal> refusals = {
+        {ca.issue("self", "mail.test", -1, 30, true), "certificate not trusted", netwire::kCertificateNotTrusted},
+        {ca.issue("expired", "mail.test", -60, -1), "certificate expired", netwire::kCertificateExpired},
+        {ca.issue("early", "mail.test", 2, 30), "certificate not yet valid", netwire::kCertificateNotYetValid},
+        {ca.issue("other", "other.test", -1, 30, false, false), "certificate is for another host",
+         netwire::kCertificateOtherHost},
+    };
+    for (const Refusal& r : refusals)
+        for (const Dialogue& d : dialogues()) expectCertificateRefused(d, r.cert, r.reason, r.problem);
+}
+
+TEST_F(Tls, TrustedCertificateLetsEachProtocolLogOn) {
+    netwire::SetTrustFile(dir.file("trusted.txt"));
+    CertFiles selfSigned = ca.issue("self", "mail.test", -1, 30, true);
+    CertFiles changed = ca.issue("changed", "mail.test", -1, 30, true);
+    ASSERT_EQ(netwire::TrustCertificate("127.0.0.1", selfSigned.fingerprint), 0);
+    for (const Dialogue& d : dialogues()) {
+        logOn(d, selfSigned);
+        std::string host, fingerprint;
+        EXPECT_EQ(netwire::LastCertificateProblem(host, fingerprint), netwire::kCertificateOk) << d.name;
+        // The trust is in that one certificate, not in the host.
+        expectCertificateRefused(d, changed, "certificate not trusted", netwire::kCertificateNotTrusted);
+    }
 }
 
 TEST_F(Tls, UidlListsIdsAndAServerWithoutItKeepsTheConnection) {
